The video disc build can run for a long time, yet the progress dialog's title stays "Processing . . ." throughout. Someone working in another window has to bring the dialog forward to see how far the build is. Once the build has reported progress, the title should start with the bar's percentage and the estimated remaining time, if any is left, for example "24% - 00:03:10 - Processing . . .". The time labels may refresh along with a new percentage. After Cancel, the title should read "Cancelling ...", and the same text below the bar should no longer be overwritten by the estimate.

The constructor sets the window title to the text numbered 62238, "Processing . . .", and neither the progress handler nor the timer handler touches it afterwards. Everything that moves is inside the window: `OnProgress` drives `m_bar`, and `OnTick` writes the elapsed and the estimated time. A taskbar or window list shows only the title, so a covered dialog looks the same at the start of a build as it does near the end.

The figures I need already exist. `m_bar` knows its percentage, and `OnTick` asks `m_timeLeft` for the remaining seconds. What is missing is a place that puts them together, plus a rule for when the title changes. I want the figures first and the familiar words last, because a taskbar usually cuts a long title at its end.

For the percentage I take `m_bar->text()` instead of dividing the position by the total myself. That way the title cannot disagree with the bar, and the case before the first report comes for free: `QProgressBar` answers an empty string while its value is below its minimum, which is how a fresh bar starts. `RunningTitle` treats the empty string as "no report yet" and returns the plain title. The dialog therefore still opens with "Processing . . .", and nobody sees a made-up 0% before the build has said anything.

Take a report with position 36 and total 150, while the estimate stands at 190 seconds. Under the present lines the bar shows 24% and the title remains "Processing . . .". Under the new lines the title becomes "24% - 00:03:10 - Processing . . .". If the estimate has reached zero while the build is still finishing, `RunningTitle` leaves the time out and gives "24% - Processing . . ." for the same bar, since a title promising 00:00:00 tells the reader nothing. The label inside the window keeps showing its zero as it does now.

The natural home for the title is `OnTick`, because it already computes the remaining seconds once per timer second. Relying on the timer alone would let the title trail the bar by up to a second. So `OnProgress` remembers the bar's text before it touches the range or the value, and calls `OnTick` when the text has changed. I take the old text before `setRange`, because a new total can change the percentage, or reset the bar, before `setValue` runs.

I considered setting the title on every report. Reports probably come far more often than the percentage changes, and most of them would produce the same title or differ only in the seconds. Comparing the bar's text keeps the extra work to the moments when a new number appears: going from 36 to 37 of 150 stays at 24% and does nothing more, while 38 of 150 gives 25% and refreshes the title. Going through `OnTick` also means that the title and the estimated time label are written from the same value, so they do not contradict each other. The side effect is that the two time labels are sometimes refreshed between timer seconds, which only makes them more current.

Cancelling needs care, and there the present code already has a flaw. `Cancel` writes "Cancelling ..." into `m_remaining`, and `OnProgress` returns early once `m_cancel` is set, with a comment saying that this leaves the Cancelling text as it is. `OnTick` has no such check. If the build takes longer than the rest of the current timer second to stop, the next tick replaces "Cancelling ..." with "Estimated Time: 00:03:09" or whatever the estimate then is. The user sees a disabled button and an estimate for a build that is being abandoned.

If I added the title to `OnTick` without a check, it would inherit the same flaw: `Cancel` would set the title and the next tick would put the percentage back. So `OnTick` updates the elapsed time first and then returns when `m_cancel` is set. The elapsed line keeps counting, because it remains true and shows that the dialog is alive. The remaining line and the title belong to `Cancel` from that moment, and both carry the same text numbered 62239.

Stopping the timer in `Cancel` would also protect the text, but the elapsed time would freeze while the build is ending, and the timer would have to be reachable from there. The flag is already the dialog's record that the run is being cancelled, and `OnProgress` uses it in exactly this way, so testing it in `OnTick` is the smaller and more consistent choice.

I use no new text numbers. Both words already have theirs, and the percentage and the clock format need no translation, so existing language files keep working with the new title. The plain title is now needed in the constructor and in `RunningTitle`, so I give it a small function, `ProcessingText`, instead of repeating the number and the English text. The helpers sit beside `Hms` in the anonymous namespace and take plain values, which means that the class needs no new members.

Threading does not change. As the comment at the top of the file says, the worker's reports arrive as queued calls, so `OnProgress` runs on the dialog's thread, and the timer handler does too. The call from one to the other is an ordinary call between widget updates. In `OnTick` I read the clock once into `now`, so that the elapsed and the remaining time are measured at the same instant.

A test should pin down that the title is still "Processing . . ." before any report, and that after a report it begins with the bar's own text and ends with the plain words. It should also cancel a build that takes more than a second to stop, let the timer fire, and check that both the title and the label named "1047" still say "Cancelling ..." while the elapsed label goes on. That last case fails with the present code, because the tick restores the estimate.

@@ -1,9 +1,11 @@
 /*
- * Runs the video disc build on a worker thread and mirrors its progress in the dialog. Run checks
- * free space, starts a one-second timer for the time labels and defers Start until exec's event
- * loop runs. The worker posts OnProgress and finally OnFinished back as queued calls, so widgets
- * are touched only on the dialog's thread. Cancel only sets the shared atomic flag, and the dialog
- * closes once OnFinished has joined the worker; the destructor also sets the flag and joins.
+ * Runs the video disc build on a worker thread and mirrors its progress in the dialog and in the
+ * window's title, where it can be read while other windows cover the dialog. Run checks free
+ * space, starts a one-second timer for the time labels and the title and defers Start until exec's
+ * event loop runs. The worker posts OnProgress and finally OnFinished back as queued calls, so
+ * widgets are touched only on the dialog's thread. For the build, Cancel only sets the shared
+ * atomic flag; the dialog then says that it is cancelling and closes once OnFinished has joined
+ * the worker. The destructor also sets the flag and joins.
  */
 #include "create/VcdProgressDlg.h"
 
@@ -41,13 +43,31 @@
     return phase >= kPhaseMultiplex ? 2 : phase > kPhasePictures ? 1 : 0;
 }
 
+// The plain title: shown alone until the build's first report, and the end of the title after it.
+QString ProcessingText() {
+    return UiText(62238, "Processing . . .");
+}
+
+// The title of a running build. The figures come first because a taskbar cuts long titles at the
+// end. `percent` is the bar's own text, which is empty before the first report. For "24%" and
+// 190 seconds this gives "24% - 00:03:10 - Processing . . .".
+QString RunningTitle(const QString& percent, long secondsLeft) {
+    if (percent.isEmpty())
+        return ProcessingText();
+    QString title = percent;
+    // An estimate that has run out tells nothing, so the percentage then stands without a time.
+    if (secondsLeft > 0)
+        title += " - " + Hms(secondsLeft);
+    return title + " - " + ProcessingText();
+}
+
 }  // namespace
 
 CVcdProgressDlg::CVcdProgressDlg(QWidget* owner, VideoDiscParams params)
     : QDialog(owner),
       m_params(std::move(params)),
       m_timeLeft(static_cast<int>(m_params.frames.size()), m_params.secondsPerImage, Now()) {
-    setWindowTitle(UiText(62238, "Processing . . ."));
+    setWindowTitle(ProcessingText());
     setFont(QFont("Arial", 8));
     auto* layout = new QVBoxLayout(this);
     const QString lines[] = {UiText(62296, "Converting Photos To Images Required."),
@@ -135,19 +155,32 @@
         font.setBold(i == LineOfPhase(phase));
         m_phaseLines[i]->setFont(font);
     }
+    // Taken before the range changes, since a new total can change the percentage as well.
+    const QString shownPercent = m_bar->text();
     // The bar's range follows the build's own total, and the value is clamped so it never passes
     // that total.
     if (total > 0 && m_bar->maximum() != total)
         m_bar->setRange(0, total);
     m_bar->setValue(std::min(position, total));
+    // A new percentage reaches the title at once; reports that leave it as it was wait for the
+    // timer.
+    if (m_bar->text() != shownPercent)
+        OnTick();
 }
 
 void CVcdProgressDlg::OnTick() {
     const auto filled = [](uint32_t number, const char* english, long seconds) {
         return QString::fromStdString(FillPlaceholders(UiString(number, english), {Hms(seconds).toStdString()}));
     };
-    m_elapsed->setText(filled(62300, "Elapsed Time: %s", static_cast<long>(Now() - m_started)));
-    m_remaining->setText(filled(62301, "Estimated Time: %s", static_cast<long>(m_timeLeft.RemainingSeconds(Now()))));
+    const double now = Now();
+    m_elapsed->setText(filled(62300, "Elapsed Time: %s", static_cast<long>(now - m_started)));
+    // The elapsed time goes on while a cancelled build stops, but the remaining line and the title
+    // keep the text that Cancel gave them.
+    if (m_cancel)
+        return;
+    const long secondsLeft = static_cast<long>(m_timeLeft.RemainingSeconds(now));
+    m_remaining->setText(filled(62301, "Estimated Time: %s", secondsLeft));
+    setWindowTitle(RunningTitle(m_bar->text(), secondsLeft));
 }
 
 void CVcdProgressDlg::Cancel() {
@@ -160,7 +193,10 @@
     // The build ends its encoder programs within a moment; the dialog closes when it has.
     m_cancel = true;
     m_cancelButton->setEnabled(false);
-    m_remaining->setText(UiText(62239, "Cancelling ..."));
+    // With the flag set, neither OnTick nor OnProgress writes over these two texts.
+    const QString cancelling = UiText(62239, "Cancelling ...");
+    m_remaining->setText(cancelling);
+    setWindowTitle(cancelling);
 }
 
 void CVcdProgressDlg::OnFinished(VideoDiscOutcome outcome) {
